The log window tests mostly use a filled list, rows that exist and settings that hold numbers. What happens at the edges is largely unpinned: a list that is empty or has been cleared, a row index or range outside the shown messages, all level boxes switched off, points and heights at the limits of a row, message numbers wider than six digits, and line or font heights that are missing or not numeric. Please cover these cases with the results the window gives today, so that a later change cannot break them unnoticed. Existing checks stay as they are.

The weak spot I see is that these tests ask the window almost entirely about things that exist. The filter test reads row 2 of a list that has three rows, the clipboard test goes from its starting text straight to a first message, and the geometry test asks for y 38, which lies just inside row 1. A regression in the handling of an empty list or a wrong row would pass through these places without a failure.

The class behind most of this is `ModelLogMessageGui`, and its header states the rules for bad input. `messageAt` gives the first message for a bad index and null when none is shown. `selectRange` gives -1 for a row outside the shown list. These are promises to callers, so I want tests that hold them, and I take my expected values from these statements rather than from guesses.

In the filter test the list holds "a", "e" and "b" again once the INFO box is back on, and the present check only confirms that `messageAt(2)` is "b". Index 3 is then one past the last row. With -1, 3 and 1000 the documented answer is the first message, so `toString()` must give "a" each time. An implementation that clamped 3 to the last row would return "b", which the present check accepts and the new one does not.

The clearing step in the same test only looks at the shown count, the pause and the button. The model also keeps a selection, and the header says that clearing frees the messages and leaves all three lists empty. A selection that survived would hold pointers to freed messages. I therefore select rows 0 and 1 before the clear, confirm that two messages are selected, and afterwards expect an empty selection and a null `messageAt(0)`.

Switching off every level is the extreme case of the filter. The twelve entries of `levelBits` correspond to the level boxes, and a new window has all of them on, so one click on each should bring `logLevelFromGui()` to 0. I expect no shown message and a null first message. A message that arrives in that state must still be kept, because the model stores every kept message apart from the shown ones, so a second round of clicks shows three messages with "late" at row 2.

That second round of clicks has another use. The appender's model probably outlives a single test, since the fixture clears it instead of building a new one. Ending with all boxes on avoids leaving a mask of 0 behind for whatever runs next.

For ranges I use a list of three messages, so rows 0 to 2 are valid. The pairs (-1, 1), (1, -1), (0, 3), (3, 0) and (5, 9) each contain at least one row outside, and each must give -1. The same holds for (0, 0) while the list is still empty. The pair (1, 1) is valid and must give 0, because a row has no time distance to itself. That last value matters: it keeps 0 and -1 apart, so an error cannot be confused with a range of no length.

I deliberately do not check what a rejected range does to the selection. The header describes the return value for that case but not the selection, and a test should not turn an unspecified detail into a rule. For the valid single row I do check that exactly one message is selected.

A mouse press on an empty list needs some care, because `dragStartRow` starts at -1 and a test that only expects -1 would pass even if the handler did nothing. So I first add one message and press on row 0, which gives 0. Then I clear the list through `onClearMessages`, clear it once more to show that an empty list is acceptable there, and press at the same point. Now there is no row under the pointer and the start has to be -1.

In the clipboard test the text "before" is already in place when the list is still empty, so that is the right moment to try both forms of the copy. The test states that one message is not copied, and zero messages leave even less to copy, so the handler probably uses one size test for both. With `selectedOnly` false and then true, the clipboard must still say "before". I prefer this position to a separate test because the known text is there already.

For the geometry, the comment says that row 0 covers y 20 to 37, so I pin both ends: 20 and 37 give row 0, next to the existing 38 that gives row 1. The header also says that `rowAt` may be negative or beyond the last row and that callers check. I ask only for a negative number at y -40, since the exact value depends on how the division rounds. At y 384 the result is 20, because 364 divided by 18 is a little over 20, even though the list is empty.

The line count has a similar edge. A height of 200 is comfortably above 11 lines of 18 pixels, so it would not notice an error of one pixel. At 198 exactly 11 lines fit, and at 197 the eleventh is one pixel short, so the answer must be 10. Rounding to the nearest line would still give 11 for 197, and the new check would catch it.

The message number in a header is filled up to six digits, which raises the question of what a wider number does. Filling must not cut, so 1000000 should appear as "[1000000]", while 999999 just fits and 0 becomes "[000000]". I check the start of the header together with the level field, so that a wider number also has to leave the next field intact. The stream is closed in an inner block before I read the text, so that nothing stays in its buffer.

Finally, the settings. The attributes are stored as text, so a node edited by hand can hold a word or a negative number, or lack the attribute. For "tall" and "large" I expect 18 and 11, whether the conversion falls back to the given default or yields 0. "-5" as a line height gives 18 too, either as an unreadable number or as a huge unsigned one. I pair some of these with a good value, "12" or "20", to pin that one bad attribute does not discard the other. A node without any child must give the same heights and the usual time format. I leave a negative font height out, because its result would depend on how the text is converted.

@@ -119,6 +119,11 @@
     ASSERT_EQ(model.shownCount(), 3);
     // The hidden messages come back in their old places, not behind the one that stayed visible.
     EXPECT_EQ(model.messageAt(2)->toString(), QStringLiteral("b"));
+    // An index outside the three shown messages gives the first of them.
+    for (int bad : {-1, 3, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(model.messageAt(bad)->toString(), QStringLiteral("a"));
+    }
 
     XLogWindow::setPause(true);
     EXPECT_TRUE(XLogWindow::isPause());
@@ -134,7 +139,12 @@
     // Paused once more on purpose, to show that clearing also ends the pause and releases the
     // button.
     XLogWindow::setPause(true);
+    model.selectRange(0, 1, true);
+    ASSERT_EQ(model.selectedMessages().size(), 2u);
     orv::ActionLogClearMessages(w).doAction();
+    // The messages are freed, so the selection must not hold on to them.
+    EXPECT_TRUE(model.selectedMessages().empty());
+    EXPECT_EQ(model.messageAt(0), nullptr);
     EXPECT_EQ(model.shownCount(), 0);
     EXPECT_FALSE(XLogWindow::isPause());
     EXPECT_FALSE(w->getContentPanel()->buttonPause->isChecked());
@@ -147,6 +157,13 @@
     // A known text in the clipboard shows whether a copy took place at all. With a single message
     // nothing may overwrite it.
     clip->setText(QStringLiteral("before"));
+    // The list is still empty, so neither form of the copy has anything to write.
+    for (bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly);
+        w->onCopyToClipboardMain(selectedOnly);
+        settle();
+        EXPECT_EQ(clip->text(), QStringLiteral("before"));
+    }
     orv::LogMessage *a = add("first");
     w->onCopyToClipboardMain(false);
     settle();
@@ -170,6 +187,66 @@
     w->onCopyToClipboardMain(true);
     settle();
     EXPECT_EQ(clip->text(), all); // a selection of one: nothing
+}
+
+TEST_F(LogWindowTest, AllLevelsOffHidesEveryMessage)
+{
+    XLogWindow *w = buildWindow(toolsNode());
+    add("a");
+    add("e", orv::ERROR);
+    orv::ModelLogMessageGui &model = guiAppender().model;
+    ASSERT_EQ(model.shownCount(), 2);
+    // All boxes of a new window are on, so one click on each leaves no level at all.
+    for (orv::XCheckBox *box : w->getContentPanel()->levels)
+        box->click();
+    EXPECT_EQ(w->logLevelFromGui(), 0u);
+    EXPECT_EQ(model.shownCount(), 0);
+    EXPECT_EQ(model.messageAt(0), nullptr);
+    // A message that arrives now is kept, although no level lets it through.
+    add("late");
+    EXPECT_EQ(model.shownCount(), 0);
+    for (orv::XCheckBox *box : w->getContentPanel()->levels)
+        box->click();
+    ASSERT_EQ(model.shownCount(), 3);
+    EXPECT_EQ(model.messageAt(2)->toString(), QStringLiteral("late"));
+}
+
+TEST_F(LogWindowTest, RangeOutsideTheListHasNoTime)
+{
+    ASSERT_NE(buildWindow(toolsNode()), nullptr);
+    orv::ModelLogMessageGui &model = guiAppender().model;
+    EXPECT_EQ(model.selectRange(0, 0, true), -1); // no rows yet
+    for (const char *text : {"a", "b", "c"})
+        add(text);
+    // Only rows 0 to 2 exist; one end outside is enough to make the range invalid.
+    const int cases[][2] = {{-1, 1}, {1, -1}, {0, 3}, {3, 0}, {5, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c[0]).arg(c[1]).toStdString());
+        EXPECT_EQ(model.selectRange(c[0], c[1], true), -1);
+    }
+    // A single row is a valid range without length: 0 and not -1.
+    EXPECT_EQ(model.selectRange(1, 1, true), 0);
+    EXPECT_EQ(model.selectedMessages().size(), 1u);
+}
+
+TEST_F(LogWindowTest, PressAfterClearFindsNoRow)
+{
+    XLogWindow *w = buildWindow(toolsNode());
+    w->show();
+    add("only");
+    settle();
+    orv::RendererModelLogMessages *r = w->getLoggerComponent()->getScrollLogger();
+    r->getScrollPane()->scrollToPosV(0);
+    QMouseEvent press = mouseAt(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    w->onLeftMouseButtonPress(orv::XMouseEvent(r, &press));
+    EXPECT_EQ(w->getDragStartRow(), 0);
+    w->onClearMessages();
+    w->onClearMessages(); // an empty list may be cleared as well
+    // The same point as before, but there is no message under it any more.
+    w->onLeftMouseButtonPress(orv::XMouseEvent(r, &press));
+    settle();
+    EXPECT_EQ(w->getDragStartRow(), -1);
+    EXPECT_TRUE(guiAppender().model.selectedMessages().empty());
 }
 
 TEST_F(LogWindowTest, DragFromRow3To7FillsBothTimes)
@@ -336,6 +413,16 @@
     EXPECT_EQ(r->rowAt(QPoint(5, 30)), 0);
     // Row 0 covers y 20 to 37, so 38 is the first pixel of row 1.
     EXPECT_EQ(r->rowAt(QPoint(5, 38)), 1);
+    EXPECT_EQ(r->rowAt(QPoint(5, 20)), 0);
+    EXPECT_EQ(r->rowAt(QPoint(5, 37)), 0);
+    // The result is not limited to the rows of the list, which is empty here.
+    EXPECT_LT(r->rowAt(QPoint(5, -40)), 0);
+    EXPECT_EQ(r->rowAt(QPoint(5, 384)), 20);
+    // 198 pixels hold exactly 11 lines; with one pixel less the last line is no longer whole.
+    r->resize(300, 198);
+    EXPECT_EQ(r->getLinesPerClientRect(), 11u);
+    r->resize(300, 197);
+    EXPECT_EQ(r->getLinesPerClientRect(), 10u);
     EXPECT_EQ(r->toString(), QStringLiteral("LogCompo"));
 }
 
@@ -375,6 +462,31 @@
     EXPECT_FALSE(worker->isMainThread());
 }
 
+TEST_F(LogWindowTest, HeaderKeepsNumbersBeyondSixDigits)
+{
+    struct Case
+    {
+        unsigned number;
+        const char *start;
+    };
+    // Six digits are the least width, not the greatest: a longer number is written in full.
+    const Case cases[] = {{0, "[000000] [INFO#] ["},
+                          {999999, "[999999] [INFO#] ["},
+                          {1000000, "[1000000] [INFO#] ["}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        orv::LogMessageString message(QStringLiteral("x"));
+        message.setNumber(c.number);
+        message.setLogLevel(orv::INFO);
+        QString text;
+        {
+            orv::XStringStream out(&text, QIODevice::WriteOnly);
+            orv::RendererLine::writeHeader(out, &message, "%H", 0);
+        }
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.start)));
+    }
+}
+
 TEST_F(LogWindowTest, DetailsWindowRows)
 {
     XLogWindow *w = buildWindow(toolsNode());
@@ -462,6 +574,41 @@
     }
 }
 
+TEST(LogWindowSettings, MissingOrUnreadableGeometryKeepsDefaults)
+{
+    // A node without any child.
+    orv::XNode empty;
+    const orv::Config_XLogWindow plain = orv::Config_XLogWindow::fromXNode(&empty);
+    EXPECT_EQ(plain.lineHeight, 18u);
+    EXPECT_EQ(plain.fontHeight, 11u);
+    EXPECT_STREQ(plain.formatTime, "%H:%M:%S");
+
+    struct Case
+    {
+        const char *name;
+        const char *line; // null: the attribute is left out
+        const char *font;
+        unsigned wantLine, wantFont;
+    };
+    const Case cases[] = {{"both missing", nullptr, nullptr, 18, 11},
+                          {"words", "tall", "large", 18, 11},
+                          {"line missing", nullptr, "12", 18, 12},
+                          {"font missing", "20", nullptr, 20, 11},
+                          {"negative line", "-5", "12", 18, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::XNode node;
+        orv::XNode *line = node.getCreateNode(QStringLiteral("RendererLine"), QString(), nullptr);
+        if (c.line)
+            line->setString(QStringLiteral("lineHeight"), QString::fromLatin1(c.line));
+        if (c.font)
+            line->setString(QStringLiteral("fontHeight"), QString::fromLatin1(c.font));
+        const orv::Config_XLogWindow read = orv::Config_XLogWindow::fromXNode(&node);
+        EXPECT_EQ(read.lineHeight, c.wantLine);
+        EXPECT_EQ(read.fontHeight, c.wantFont);
+    }
+}
+
 TEST(LogWindowSettings, UnusableGeometryKeepsDefaults)
 {
     struct Case
